The restock dialog's name field offers registered product names only in response to typing. Someone who does not remember how a name begins cannot browse the chosen category, and a list closed with Escape does not come back until the text changes.

Pressing Down in the field, alone or with Alt, should open the list when it is closed and there are names to offer. A blank field should offer the whole category. A field that already holds a registered name should do the same, with that name highlighted, so a neighbouring one is easy to pick. Other text should offer the names containing it.

The suggestion list is driven by edits of the text, and by names that arrive once the user has started typing. The comment in the constructor says that the list follows every edit of the text, and `showNames()` hides the popup when the trimmed text is empty or the model has no rows. The only event filter this class installs is on the popup, so nothing here reacts to a key pressed in the field while the popup is closed. As far as I know, `QLineEdit` with a popup-mode completer ignores Down in that state as well.

That leaves two gaps. A user who does not remember how a product name is written has nothing to type, and a blank field is exactly the case in which `showNames()` hides the list. A user who closed the list with Escape has to change the text to see it again. Down is the key that opens a drop-down in most desktop forms, and Alt+Down is the usual variant, so I accept both.

I do not want to relax the blank check in `showNames()`. That function answers edits of the text, and clearing the field with Backspace should still close the list and not unfold the whole category. Opening on request is a different intention with different rules, so it gets its own file-local function, `openList`, which works through the public interface of `QCompleter` and needs no new member in the class.

`openList` chooses the prefix from what the field holds. Blank text gives an empty prefix, and an empty prefix makes the completer offer every row. Text that equals a registered name also gives an empty prefix. Otherwise the list would hold only the names containing that full name, often just the name itself, which is useless to someone who wants a neighbouring product. Any other text is passed on unchanged, so reopening after Escape gives the same matches that typing gave.

Take the names "우드 화이트", "콤비 그레이" and "콤비 화이트". With a blank field, Down does nothing today; with the new code the prefix is empty and all three rows appear with none highlighted. With "콤비 그레이" in the field, `indexOf` gives 1, so all three rows appear and the middle one is highlighted. With "콤비" in the field, `indexOf` gives -1, the prefix stays "콤비", and the second and third names appear.

The held name needs care because of wrap-around. When the highlight steps past the end of the list, `QCompleter` leaves no row highlighted and reports its prefix, and `QLineEdit` writes that into the field. For a typed prefix this is welcome, because the typed text comes back. With the full list opened over "콤비 그레이" the prefix is empty, so one Down too many would erase the name. I therefore switch wrapping off whenever the field holds a registered name, and `showNames()` switches it on again at its start, so lists that come from typing behave as before. A blank field keeps wrapping, since stepping off the end simply leaves it empty again.

I considered `UnfilteredPopupCompletion`, which is Qt's own mode for showing every row. It would keep the field's text as the prefix, but the mode would have to be switched back before every typed list. It also makes the first match the current index without selecting it. The Enter handling in this class relies on the highlighted name, and a current row that does not look highlighted would make Enter take a name the user never chose. Changing the prefix and the wrap setting is the smaller intervention.

The highlight is set after `complete()`, when the popup is shown, and the row is scrolled to the centre so that names on both sides are in view. With an empty prefix the completion model has the same rows as the source list, so the index found in the name list is also the popup's row. Selecting the row probably makes the completer write the name into the field, but it is the very text already there, because `indexOf` compares exactly.

The key test ignores `KeypadModifier`, because macOS reports arrow keys with it. Down with Shift or Control is left alone. A read-only field does not open the list, since moving the highlight would change its text. If the popup is already visible the new branch steps aside, and the completer goes on moving the highlight. If there is nothing to offer, `openList` returns false and the key goes on to the field.

The names of a category are empty while its read runs and after a failed read, so Down at that moment opens nothing, and pressing it again once the names are there works. I leave it that way and do not remember the key press: a list that pops open some time after the key would be surprising, and the names are only a convenience. The restock dialog constructs this class with its name field, category and names, and that call stays as it is.

A test should fill the names directly and send Down to the focused field. It should pin down that a blank field gives every name with no current row, that a held name gives every name with its own row current, and that a partial text gives only the matching names. It should also step past the last row from a held name and check that the field is not emptied, and then type and check that wrapping is on again. Finally, an empty name list and a read-only field should both leave the popup hidden.

@@ -13,6 +13,48 @@
 #include <QStringListModel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Down, alone or with Alt, opens the list as it does in a drop-down field.
+bool isOpenKey(const QKeyEvent *event)
+{
+    // macOS reports the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down
+        && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+}
+
+// Opens the list because the user asked for it, not because the text changed: every name for a
+// blank field and for one that already holds a registered name (highlighted then, so that its
+// neighbours can be picked), otherwise the names containing the text. False when there is
+// nothing to offer.
+bool openList(const QLineEdit *edit, QCompleter *completer, const QStringList &names)
+{
+    if (names.isEmpty())
+        return false;
+    const QString text = edit->text();
+    const int heldRow = static_cast<int>(names.indexOf(text));
+    const bool offerAll = heldRow >= 0 || text.trimmed().isEmpty();
+    completer->setCompletionPrefix(offerAll ? QString() : text);
+    if (completer->completionCount() == 0)
+        return false;
+    // Stepping past the end puts the prefix into the field. Over a held name the prefix is
+    // empty, and the name would be lost.
+    completer->setWrapAround(heldRow < 0);
+    completer->complete();
+    if (heldRow >= 0) {
+        // With an empty prefix the popup has the rows of the name list itself.
+        QAbstractItemView *popup = completer->popup();
+        const QModelIndex held = popup->model()->index(heldRow, completer->completionColumn());
+        popup->setCurrentIndex(held);
+        popup->scrollTo(held, QAbstractItemView::PositionAtCenter);
+    }
+    return true;
+}
+
+} // namespace
 
 RestockNameCompleter::RestockNameCompleter(QLineEdit *edit, ChoiceFieldState *category,
                                            RestockProductNames *names)
@@ -35,6 +77,8 @@
     m_completer->popup()->setStyleSheet(u"QListView::item { padding: 6px 10px; }"_s);
     // Installed after the completer's own filter, so it sees the keys first.
     m_completer->popup()->installEventFilter(this);
+    // The field's own keys, for opening the list without typing.
+    edit->installEventFilter(this);
     edit->setAccessibleDescription(u"입력하면 선택한 분류의 등록된 제품명을 추천합니다"_s);
 
     // Korean arrives from the input method as committed text, not as key presses, so the list
@@ -75,6 +119,8 @@
 {
     if (!m_edit)
         return;
+    // Here the prefix is the typed text, so stepping past the end of the list brings it back.
+    m_completer->setWrapAround(true);
     const QString text = m_edit->text();
     if (text.trimmed().isEmpty() || m_model->rowCount() == 0) {
         m_completer->popup()->hide();
@@ -90,6 +136,15 @@
 
 bool RestockNameCompleter::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only a closed list is opened here; in an open one the completer moves the highlight.
+    // With nothing to offer, the field keeps the key.
+    if (m_edit && watched == m_edit.data() && event->type() == QEvent::KeyPress
+        && isOpenKey(static_cast<QKeyEvent *>(event)) && !m_edit->isReadOnly()
+        && !m_completer->popup()->isVisible()
+        && openList(m_edit.data(), m_completer, m_model->stringList())) {
+        return true;
+    }
+
     // The completer hands Enter on to the field, whose returnPressed saves the form: Enter on a
     // highlighted name takes the name and nothing more. With none highlighted, Enter saves.
     if (watched == m_completer->popup() && event->type() == QEvent::KeyPress) {
